The sorting test leaves the window sorted in ascending order when it checks what the next window remembers, so a program that forgot the direction would still pass. The test should also prove that a reversed order survives a reload and a new window, and that the title's arrow shows the direction.

The test reverses the shop column once and checks the rows, `{1, 5, 3, 2, 4}`, but then clicks title 1, which gives the ascending order `{3, 4, 5, 2, 1}`. The settings check at the end expects `grid/sortColumn` to be 1 and says nothing about the direction. Ascending is what a first click on a title gives, and it is probably also what the program falls back to when no direction is stored. A remembered ascending order therefore cannot be told apart from a forgotten direction.

I want the test to close a window while its order is descending. I could assert a stored direction value beside `grid/sortColumn`, but that would tie the test to a key and a format I would have to guess, and it would not show that the grid applies the value. Comparing the rows of a new window tests what the user sees. I use column 0, which holds the ids: they are unique, so neither equal day counts nor the collation of Latin against Russian shop names can affect the expected order.

With six parcels, the first click on title 0 gives `{1, 2, 3, 4, 5, 6}` and the second gives `{6, 5, 4, 3, 2, 1}`. A seventh parcel added from outside must then appear first after `RefreshGrid()`, because a reload that fell back to ascending would put it last. After closing and starting again, the rows must still be `{7, 6, 5, 4, 3, 2, 1}`. If the direction were lost, the new window would show 1 to 7 and fail, whereas the present checks would still accept that program.

The arrow needs its own check, since correct rows could sit under an arrow pointing the wrong way. I check `sortIndicatorOrder()` after the reversal of column 4, after the move to column 1, where it must return to ascending, and in the last window. That window also has to report section 0, so a stored column of zero must not be taken for no sorting. The last part reaches the window through `h.window`, because the first window has already been replaced by then. The existing checks all stay.

@@ -69,8 +69,11 @@
     EXPECT_EQ(h.history(), QStringLiteral("h2\n"));
     clickTitle(h, 4);
     EXPECT_EQ(shownIds(h), (std::vector<int>{1, 5, 3, 2, 4}));
+    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Another column starts ascending again.
     clickTitle(h, 1);
     EXPECT_EQ(shownIds(h), (std::vector<int>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // Another process changes a status and adds a parcel: the reload keeps the order, the bold
     // face is on the changed parcel's row, and a click on that row shows that parcel.
@@ -94,6 +97,21 @@
     EXPECT_TRUE(WindowSettings().fileName().endsWith(QStringLiteral("/kurierix/kurierix.conf")))
         << WindowSettings().fileName().toStdString();
     EXPECT_EQ(WindowSettings().value(QStringLiteral("grid/sortColumn")).toInt(), 1);
+
+    // The direction is remembered as well as the column: a reversed order holds across a reload
+    // and comes back in the window after that.
+    clickTitle(h, 0);
+    EXPECT_EQ(shownIds(h), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    clickTitle(h, 0);
+    EXPECT_EQ(shownIds(h), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    h.db().addParcel("RG7", "s", "t", {}, std::nullopt, std::nullopt, "h7");
+    h.window->RefreshGrid();
+    EXPECT_EQ(shownIds(h), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    h.window->close();
+    h.start();
+    EXPECT_EQ(shownIds(h), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(h.grid().horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(h.grid().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST(SortFind, CtrlFFiltersByNumberShopContentsOrStatusAndEscapeClearsAndHidesIt)
